The sheet that asks before a history row is deleted or flagged identifies the row only by one line of its transcript. Two short dictations with the same words look identical there, and a row without words leaves an empty box, so the user confirms blind. Under the transcript, the sheet should also show the time of the dictation and the website it went to, each when the row has it. A transcript with nothing but white space should take no line. If the row has no time or site either, the box should not appear at all.

The preview box holds a single widget, `m_preview`, which carries the transcript flattened to one line by `previewText` and elided at its end. That line is all the sheet says about the row itself. For a long, distinctive dictation this is enough. For short phrases, or for long texts that share their beginning, it does not tell the user which row is about to be deleted or sent.

The row already carries what is missing. `HistoryRow` has `time`, a string in 24-hour "HH:MM" form, and its entry has an optional `siteHost`. Both are plain strings that need no translation, so no new entry in the text table is required. The entry also has `appName`, but that is a desktop-file id rather than a name a user would recognise, so I leave it out. The time does not name the day. Naming it would take the calendar that the history list is built with, and the sheet is not given one, so I settle for time and site.

I put the details on a line of their own inside the box rather than beside the transcript. Sharing the line would take width from text that is already elided, and the transcript has its own layout direction, which would make the order of the parts confusing in a right-to-left interface. A second line means that the box's layout becomes vertical, with the transcript first and a horizontal line of details below it. The stretch factor of 1 on `m_preview` gave it the row's width. In a vertical layout a widget added without an alignment fills the width anyway, so the factor goes away.

Direction needs care. A time and a host name are values inside the interface, not blocks of user text, and `TextLabel::Direction::value` exists for that case: the value is laid out in its own direction while the interface decides which side it sits on. In Arabic the details therefore start at the right, and "14:05" still reads correctly. I use the caption style and the muted text colour so that the line stays subordinate to the transcript, which uses `textSecondary`.

A host name can be long, and without a limit it could widen the sheet just as a long transcript could. I treat it the way the transcript is treated, with `elideEnd` and a minimum width of 10. The site label also takes the stretch in its line, so when space is short the site shrinks and the time keeps its full width. An empty `siteHost` string counts as absent, and so does an empty `time`, so no blank label takes up space.

The other gap is a row without words, which is probably what a failed or cancelled dictation often is. Today its preview is an empty line in a padded box. I hide `m_preview` when the flattened text is blank after trimming, and hide the whole box when there are no details either. The label is still created, so `preview()` keeps returning a valid pointer. I only ever call `hide()`, because calling `setVisible(true)` on a widget that has no parent yet would open it as a window. Qt leaves explicitly hidden widgets out of the layout, so they should add neither height nor spacing.

Take a row with the text "Yes", the time "14:05" and no site. At present the box shows "Yes" and nothing more; with the change it shows "Yes" with "14:05" below it. Now take a row whose text is "\n" and whose time is "09:30". `previewText` turns the text into a single space, so the present box looks empty. With the change the transcript line is hidden and "09:30" stands alone. If that second row had no time and no site, the box would not appear.

Tests should build the sheet for both kinds and look for the labels by their text: time and site together, then each one alone. They should also check that `preview()` is hidden for a blank transcript and not hidden for one with words, and that its parent box is hidden only when the details are missing as well. A very long site deserves a check that the size hint's width stays at `sheetWidth` and that the time label is not squeezed once the sheet is laid out. The sheet gets one caption line taller for rows with details, so any stored picture of it would probably need renewing.

@@ -3,7 +3,8 @@
  * of sheet, deletion or flagging, is read from the sheet value and picks the symbol, the wording,
  * the button style and what the keys do. Buttons and keys both end in cancel or confirm, and each
  * of these clears the model's sheet. The sheet holds its own copy of the row but only a reference
- * to the model, which must outlive it.
+ * to the model, which must outlive it. Under the transcript stand the row's time and site, each
+ * when the row has it; a part of the preview with nothing to show is hidden.
  */
 #include "MainPages/Home/HistoryConfirmSheet.h"
 
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace zorvi::app {
+
+namespace {
+
+// A value of the row in its own direction, on the side where the interface's line places it.
+TextLabel* detailLabel(const std::string& value)
+{
+    auto* label
+        = new TextLabel(qtText(value), TextFace::style(TextStyle::caption), ColourRole::of(&Palette::textMuted));
+    label->setDirectionRule(TextLabel::Direction::value);
+    return label;
+}
+
+// The dictation's time and the site it went to, each when the row has it; null when it has neither.
+QHBoxLayout* detailsLine(const HistoryRow& row)
+{
+    const std::string site = row.entry.siteHost.value_or(std::string());
+    if (row.time.empty() && site.empty())
+        return nullptr;
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    if (!row.time.empty())
+        line->addWidget(detailLabel(row.time));
+    if (!site.empty()) {
+        auto* label = detailLabel(site);
+        // A long site is elided, as the transcript is; the time keeps its width.
+        label->setOverflow(TextBlock::Overflow::elideEnd);
+        label->setMinimumWidth(10);
+        line->addWidget(label, 1);
+    }
+    return line;
+}
+
+} // namespace
 
 HistoryConfirmSheet::HistoryConfirmSheet(HistorySheet sheet, HomeHistoryModel& home, Lang lang, QWidget* parent)
     : SheetCard(parent)
@@ -60,7 +94,8 @@
     // The transcript in its own direction, whatever the interface's.
     auto* previewBox = new RoundedBox(ColourRole::of(&Palette::sidebar), 10);
     previewBox->setPadding({.leading = 12, .top = 10, .trailing = 12, .bottom = 10});
-    auto* previewRow = new QHBoxLayout(previewBox);
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->setSpacing(6);
     const QString shown = previewText(m_sheet.row.text);
     // The text is already on one line here, so the end is elided instead of wrapped.
     m_preview = new TextLabel(shown, TextFace::fixed(15, FontWeight::regular), ColourRole::of(&Palette::textSecondary));
@@ -73,7 +108,15 @@
     m_preview->setAlignment(rtl ? (Qt::AlignRight | Qt::AlignAbsolute) : (Qt::AlignLeft | Qt::AlignAbsolute));
     // A small minimum lets a long transcript shrink and be elided instead of widening the sheet.
     m_preview->setMinimumWidth(10);
-    previewRow->addWidget(m_preview, 1);
+    previewColumn->addWidget(m_preview);
+    // A row without words shows its details alone, and no box when it has none of them either.
+    const bool blank = shown.trimmed().isEmpty();
+    if (blank)
+        m_preview->hide();
+    if (auto* details = detailsLine(m_sheet.row))
+        previewColumn->addLayout(details);
+    else if (blank)
+        previewBox->hide();
     column->addWidget(previewBox);
 
     auto* buttons = new QHBoxLayout;
